The catalogue row tests do not contain their own failures. When one device type fails to connect, the device types listed after it are never tried, so a run names the first broken row and is silent about the rest. The Halbo test also installs module settings and leaves them installed if its enumeration check fails, which can disturb later tests in the same process. We want each listed row tried and named with its Core when it fails, the default settings back however that test ends, and a case showing that a refused connect leaves the device connectable.

I start with the loop in `connectEach`. For each row it builds an element, calls `COSAPI_Connect` inside an `ASSERT_EQ`, checks the bundle with `expectShape`, and disconnects. A fatal gtest assertion returns from the function that contains it, so a failed connect ends `connectEach` itself and not just the current pass through the loop. The rows after the failing one are neither tried nor mentioned in the output.

The call with rows 33 and 46 shows the effect. Suppose that device type 33 fails to connect. Today the output holds one failure, traced as "device type 33", and nothing says that 46 was skipped. Somebody who repairs 33 may then meet a second failure that was there all along. With the new loop, the failure for 33 is recorded, `continue` moves on to the next row, and 46 is connected, checked and disconnected as usual. If both are broken, both are reported in one run.

The second problem is in `HalboRowsConnect`. It calls `FPModuleDevSettings::install` at the end of its setup and `FPModuleDevSettings::restoreDefaults` as its last statement, with `ASSERT_EQ(found.paths.size(), 1u)` between them. If the enumerator returns no path, the size is 0, the assertion returns from the test body, and `restoreDefaults` never runs. The settings of this test's simulated module, including a public key that belongs to its own key pair, then stay installed for whatever test runs next in the process. That test could fail for a reason that has nothing to do with it.

For the loop, I keep the result of the connect in a local variable, check it with `EXPECT_EQ`, and skip the rest of the pass when it is not `kOK`. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the code would go on to `expectShape` and `COSAPI_DisConnect` with a connection that was never made, and would add misleading failures for the same row. The test still fails on the same condition as before, so no check becomes weaker.

For the settings, I considered moving the assertion above the install call, or writing a small guard object in this file. Moving the assertion repairs only this one exit and leaves the next early return exposed. A guard would duplicate something that the tests already have: `fpbeds::ModuleBed` sets the channel identity, installs the settings for its model in its constructor, and calls `restoreDefaults` in its destructor. It also owns the clock, the simulator, the device model and the finger model, which are exactly the objects that this test declares by hand. The serial test already stands on a bed derived from it, so using the template directly with a `FakeClock` and the serial link removes the hand-written copy.

The order of declarations deserves attention. `ScsiFpModule::answerWith` requires the simulator to outlive its use, but today `sim` is declared after `scsi` and is therefore destroyed before it. I declare the module bed first, so it is destroyed last, after the disk and the SCSI front end. The clock is still constructed before the SCSI test bed, as it is now. The identity and settings are now in place before `answerWith` is called instead of after it. That should make no difference, because no request is sent until the enumeration and the connects.

Since several rows can now fail in one run, the trace has to identify them well. Today it gives only the device type number. I add `row.shape.core`, so a failure under row 46 reads "device type 46, MassHalboM431PureCore". Some checks in `expectShape` print the Core name themselves, but a failed connect never reaches them, and that is the case where the name helps most.

Carrying on after a failed row is useful only if a refused connect does not spoil the next one, so I want a case for that. `SimDeviceKind` can be told to refuse connects through `failConnectWith`. The new case registers kind 88, makes it answer `DEVIO_UNKOWN`, and expects `COSAPI_Connect` for device type 130 to return something other than `kOK`, with no path left open. It then sets the result to `DEVIO_OK` and runs the same row through `connectEach`, which has to succeed, and again expects no open path. I do not pin the exact error code, because how the library maps that transport failure still has to be checked and is not the point here.

I use `ASSERT_NE` for the refused connect. If the library reported success there, the rest of the case would have no meaning, and stopping is right. An early return does no harm in that case, because the kind unregisters itself at the end of its scope.

I do not add a check that the default settings are back after a failed enumeration. Provoking it would need a test that fails on purpose inside another one, which is a lot of machinery for a property that the destructor gives by construction. The rows, their expected shapes and the enumeration check in the existing tests stay as they are, so on a healthy library those tests should pass exactly as they do now.

@@ -2,7 +2,9 @@
  * COSAPI_Connect to a simulated device of its device kind, and its bundle
  * holds the classes of its Core: here the Halbo rows on a simulated SCSI
  * disk, the serial rows on a pseudo-terminal, and the one row whose device
- * kind has no built-in transport on a device kind of the test's own. */
+ * kind has no built-in transport on a device kind of the test's own. A row
+ * that does not connect fails its test, and the rows listed after it are
+ * still tried. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +35,15 @@
 void connectEach(const std::vector<Row> &rows, const std::string &path, _cosDeviceContext *context)
 {
 	for (const Row &row : rows) {
-		SCOPED_TRACE(testing::Message() << "device type " << row.costype);
+		SCOPED_TRACE(testing::Message()
+			     << "device type " << row.costype << ", " << row.shape.core);
 		const _COSAPI_ENUM_ELEMENT e = element(row.costype, path);
 		_COSAPIContext *connection = nullptr;
-		ASSERT_EQ(COSAPI_Connect(&e, context, &connection), kOK);
+		const COSRet connected = COSAPI_Connect(&e, context, &connection);
+		EXPECT_EQ(connected, kOK);
+		/* Not an ASSERT: that would leave the rows after this one untried. */
+		if (connected != kOK)
+			continue;
 		expectShape(connection, row.shape);
 		EXPECT_EQ(COSAPI_DisConnect(connection, context), kOK);
 	}
@@ -44,25 +51,21 @@
 
 TEST(CatalogueRows, HalboRowsConnect)
 {
-	cosapi::test::FakeClock clock;
+	/* Installs the module's device settings and restores the defaults
+	 * however the test ends; first, so that it outlives the disk side. */
+	fpbeds::ModuleBed<cosapi::test::FakeClock> module(FpModuleSim::Link::Serial);
 	cosapi::test::ScsiTestBed bed;
 	cosapi::sim::ScsiDeviceSim disk("Krvn", "M431");
 	cosapi::sim::ScsiFpModule scsi(disk);
-	FpModuleSim sim(FpModuleSim::Link::Serial);
-	FpDeviceModel model(sim);
-	FpFingerModel fingers(sim, &model);
 	cosapi::sim::ScsiSysfsDevice entry;
 	entry.vendor = "Krvn    ";
 	entry.device = &disk;
 	bed.tree.add(entry);
-	scsi.answerWith(sim);
-	model.setIdentity(channelModule());
-	FPModuleDevSettings::install(settingsFor(model));
+	scsi.answerWith(module.sim);
 
 	const auto found = cosapi::test::ScsiTestBed::enumerate(MassStorage_EnumDevice_HalboM431_Ex);
 	ASSERT_EQ(found.paths.size(), 1u);
 	connectEach({ { 33, kHalbo }, { 46, kHalboPure } }, found.paths[0], nullptr);
-	FPModuleDevSettings::restoreDefaults();
 }
 
 TEST(CatalogueRows, SerialRowsConnect)
@@ -86,4 +89,23 @@
 	EXPECT_TRUE(kind.openPaths().empty());
 }
 
+TEST(CatalogueRows, RowConnectsAfterARefusedConnect)
+{
+	/* What connectEach counts on when it goes on after a failed row: a
+	 * refused connect leaves no handle open and the device connectable. */
+	facade_test::SimDeviceKind kind(88);
+	ASSERT_EQ(kind.registered(), 0u);
+	kind.setPaths({ "sim88-a" });
+
+	kind.failConnectWith(DEVIO_UNKOWN);
+	const _COSAPI_ENUM_ELEMENT e = element(130, "sim88-a");
+	_COSAPIContext *connection = nullptr;
+	ASSERT_NE(COSAPI_Connect(&e, nullptr, &connection), kOK);
+	EXPECT_TRUE(kind.openPaths().empty());
+
+	kind.failConnectWith(DEVIO_OK);
+	connectEach({ { 130, kWBFMOHPure } }, "sim88-a", nullptr);
+	EXPECT_TRUE(kind.openPaths().empty());
+}
+
 } /* namespace */
